Computing the day grid's layout repeats work that cannot change from row to row. In the month view, each column's left edge is derived again through overflow-checked arithmetic for each of the six rows, although the captions have already settled it. The Saturday/Sunday height split is also recomputed per row, and the rectangle lists grow as they fill despite their final sizes being known. A new arrangement pays for all of this, probably on each resize. Make the cell stage cheaper, with identical rectangles, reading order and overflow behaviour.

ComputeCells has two parts. The first loop walks the columns and appends one caption each, and the second walks rows and columns and appends the cells. Both parts call ColumnLeft for each column they visit, so the second part asks again for values that the first part has just produced. Nothing that ColumnLeft reads depends on the row: it uses m_margin, m_cellWidth, m_weekColumnWidth and the column number.

Each ColumnLeft call is one kvInt16::multiply and two kvInt16::add operations. These helpers are declared in a header and defined elsewhere, so the compiler probably cannot inline them, and each one carries a range check. With six rows and six columns, the present code makes 6 calls for the captions and 36 for the cells. That is 42 calls, or 126 checked operations, to learn six distinct numbers. With seven columns it makes 49 calls for seven numbers.

The same loop has two smaller costs. When the weekend shares one column, saturdayHeight and sundayHeight are worked out again in each row, although they depend only on m_cellHeight. In addition, m_captions and m_cells start without reserved storage and grow through append. The final sizes are known before the first append: m_columns captions, and seven cells per row.

This matters because the day grid builds a fresh kvGridGeometry whenever it arranges itself and then reads the corner and week-column rectangles from it. Arranging probably happens repeatedly while a window is being resized, so the constructor is on an interactive path. I do not claim that it dominates a resize, since moving the actual widgets may well cost more. The repetition is still pure waste, and it can be removed without touching the interface.

The simplest place to keep the column results is the caption list itself. A caption already has the left edge of its column. Its width is m_cellWidth for an ordinary column and scaleWidth - m_margin - left for the last one, which are exactly the expressions the cell loop uses for its own widths. The rows can therefore read x() and width() from the caption above them. QRect stores its edges rather than its width, but width() returns the integer that was passed to the constructor, including when that value is zero or negative.

I considered a separate local array of left edges and widths. It would work, but it would duplicate data that m_captions already holds in the right order, and the two could drift apart later. Replacing ColumnLeft with a running sum is another option, but it would spread the overflow checks over a different sequence of operations for little further gain. Keeping ColumnLeft as it is and calling it once per column leaves the arithmetic and its checks in one place. I read the captions with at(), so the access does not trigger the detach check that a non-const operator[] performs.

Once the column data comes from the captions, the cell loop no longer needs its branches on the last column. Before the rows start, I decide whether the weekend is stacked and how many columns hold a full-height cell: m_columns - 1 when it is stacked, m_columns otherwise. Each row then appends its full-height cells and, in the stacked case, Saturday followed by Sunday. The order within a row stays the same, and each row still yields seven rectangles. The two height expressions keep their present form and simply move ahead of the row loop. With seven columns they are evaluated once and not used, which is cheaper than adding a condition around them.

A concrete case helps here. Take scaleWidth 702, margin 1, week column 15, six columns and a cell width of 113. ColumnLeft(6) is 1 + 5 * 114 + 15 = 586, and the last caption is 702 - 1 - 586 = 115 wide. With a first cell top of 38 and a cell height of 50, row 2 starts at 89. The present code recomputes 586, 115 and the split of 25 and 24 for that row, then appends Saturday at (586, 89) with size 115 by 25 and Sunday at (586, 115) with size 115 by 24. The new code reads 586 and 115 from the sixth caption, uses the same split and appends the same two rectangles. ColumnLeft runs 6 times in total instead of 42.

With seven columns and the same height, the last column takes the full-height route. The present code reaches it through its m_columns == 7 branch and appends one cell with the remaining width and height 50. The new code treats that column like any other, because its caption already has the remaining width. In the week view there is a single row, so the saving is smaller: with six columns, 12 calls to ColumnLeft become 6.

Overflow behaviour needs care, because the helpers throw error 6 and the caller reports the step at which that happened. The caption loop already calls ColumnLeft for each column before the first row starts. If a column position does not fit 16 bits, the exception therefore comes from that loop today and will come from it afterwards. The repeated calls in the rows use the same arguments and cannot fail once the captions have succeeded. rowTop is still called once per row, in the same order, so a failure there is also unchanged, and the cell stage still runs under a single step number.

For storage, I reserve m_columns entries for the captions and m_rows * 7 for the cells, which is 7 or 42. A small named constant for the seven days per row is clearer than a bare number, and it also serves the test for a stacked weekend. Negative cell sizes need no special handling, since the current code appends such rectangles as they are and the new loop does the same.

Tests should pin down the complete rectangle lists rather than timing. Useful cases are the month and week views, each with one and two weekend columns, one even and one odd cell height, and a scaleWidth such as 702 where the last column is wider than the others. For each case the test should compare all cells in order and check that the last caption and the cells below it share their left edge and width. A size too large for 16 bits should still throw error 6 with the same step number as before.

@@ -4,12 +4,18 @@
  * rectangles. Each stage is written through the optional step pointer before it runs, so an
  * exception thrown by a kvInt16 helper leaves behind the number of the stage that failed. The
  * accessors then only return the stored results.
+ *
+ * The last stage settles each column's left edge and width once, in the captions. The rows of
+ * cells read them back from there instead of repeating the checked arithmetic.
  */
 #include "kvGridGeometry.h"
 
 #include "kvInt16.h"
 
 namespace {
+
+// Every row holds seven days, with the weekend in one column or in two.
+constexpr int DaysPerRow = 7;
 
 // A null pointer lets callers that do not track stages pass nothing.
 void enter(qint16 *step, qint16 number)
@@ -61,6 +67,7 @@
 {
     // Column c starts after the margin, the c-1 cells before it with their 1-pixel gaps, and the
     // week column. With margin 1, width 113 and week column 15, column 2 starts at 1+114+15 = 130.
+    // Each call runs three checked kvInt16 operations, so ComputeCells makes one call per column.
     return kvInt16::add(kvInt16::add(m_margin, kvInt16::multiply(column - 1, m_cellWidth + 1)),
                         m_weekColumnWidth);
 }
@@ -72,35 +79,40 @@
 
 void kvGridGeometry::ComputeCells(int scaleWidth)
 {
+    // Both final sizes are known here, so the lists need not grow while they are filled.
+    m_captions.reserve(m_columns);
+    m_cells.reserve(m_rows * DaysPerRow);
+
     for (int column = 1; column <= m_columns; ++column) {
         const int left = ColumnLeft(column);
         // The last caption reaches to scaleWidth minus the margin, which absorbs the rounding
-        // remainder of the cell width.
+        // remainder of the cell width. The cells of this column take their left edge and width
+        // from the caption, so both are worked out only here.
         const int width = column < m_columns ? m_cellWidth : scaleWidth - m_margin - left;
         m_captions.append(QRect(left, m_captionTop, width, CaptionHeight));
     }
+
+    // With seven columns the last column holds one cell, and with six it holds two, so every row
+    // yields seven rectangles.
+    const bool weekendStacked = m_columns != DaysPerRow;
+    const int fullHeightColumns = weekendStacked ? m_columns - 1 : m_columns;
+    // One weekend column: Saturday above Sunday, filling the row's height with a 1-px gap. The
+    // split is the same in every row. Height 50 splits into 25 and 24, and height 51 into 25 and
+    // 25; in both cases the two heights plus the 1-pixel gap equal the cell height.
+    const int saturdayHeight = m_cellHeight % 2 == 0 ? m_cellHeight / 2 : (m_cellHeight - 1) / 2;
+    const int sundayHeight = m_cellHeight % 2 == 0 ? m_cellHeight / 2 - 1 : (m_cellHeight - 1) / 2;
+    const QRect lastCaption = m_captions.at(m_columns - 1);
+
     for (int row = 1; row <= m_rows; ++row) {
         const int top = rowTop(row);
-        for (int column = 1; column <= m_columns; ++column) {
-            const int left = ColumnLeft(column);
-            if (column < m_columns) {
-                m_cells.append(QRect(left, top, m_cellWidth, m_cellHeight));
-                continue;
-            }
-            const int width = scaleWidth - m_margin - left; // the last column runs to the edge
-            // With seven columns the last column holds one cell, and with six it holds two, so
-            // every row yields seven rectangles.
-            if (m_columns == 7) {
-                m_cells.append(QRect(left, top, width, m_cellHeight));
-                continue;
-            }
-            // One weekend column: Saturday above Sunday, filling the row's height with a 1-px gap.
-            const int saturdayHeight = m_cellHeight % 2 == 0 ? m_cellHeight / 2 : (m_cellHeight - 1) / 2;
-            const int sundayHeight = m_cellHeight % 2 == 0 ? m_cellHeight / 2 - 1 : (m_cellHeight - 1) / 2;
-            // Height 50 splits into 25 and 24, and height 51 into 25 and 25; in both cases the two
-            // heights plus the 1-pixel gap equal the cell height.
-            m_cells.append(QRect(left, top, width, saturdayHeight));
-            m_cells.append(QRect(left, top + saturdayHeight + 1, width, sundayHeight));
+        for (int column = 1; column <= fullHeightColumns; ++column) {
+            const QRect &caption = m_captions.at(column - 1);
+            m_cells.append(QRect(caption.x(), top, caption.width(), m_cellHeight));
+        }
+        if (weekendStacked) {
+            m_cells.append(QRect(lastCaption.x(), top, lastCaption.width(), saturdayHeight));
+            m_cells.append(QRect(lastCaption.x(), top + saturdayHeight + 1, lastCaption.width(),
+                                 sundayHeight));
         }
     }
 }
